On an account page, number boxes do not say which range they accept, and the empty password box does not say that leaving it empty keeps the stored password. Tell the user both at the box itself, so they need not guess or be refused.

The constructor creates a QLineEdit for each field that is not a check box or a choice. A number box gets a validator for the pattern [0-9]*, and a password box gets the Password echo mode. The validator restricts the characters but not the value, so the box accepts 0 or 99999 even when the layout allows only 1 to 65535. AccountField holds that range in low and high, and its rules are enforced on "&OK", so the user probably learns the range only from a refusal. The password box has a similar gap: a stored password is never shown, and leaving the box empty keeps it, but an empty box looks as if nothing were stored.

I want a tool tip on the box, worded from the AccountField. A stricter validator would be the wrong tool, because it would block or silently drop keystrokes without explaining why, and the page already owns the range rule. A placeholder would disappear once a number box has content, which is its usual state. A tool tip leaves the typed text and the validation as they are, and Qt also uses it as the accessible description when no other description is set, so a screen reader can get it too. ControlState has its own tool_tip, where empty means the window's own, so a text supplied by the widget fits that convention. The layout does not change after construction, so setting the tool tip once in the constructor is enough.

For a number field with low 1 and high 65535, the box has no tool tip today and will have "A whole number from 1 to 65535". A password box will have "Leave empty to keep a password already stored". I say "a password already stored" because there may be none yet, and the hint must not claim otherwise. Both bounds default to 0, so a number field with 0 and 0 has no declared range and gets no hint, because "from 0 to 0" would mislead. A range such as 0 to 60 still gets its hint. A plain text field gets an empty string, which means no tool tip.

A test can read toolTip() through Field for a number field with a range, for the password and for a plain text field. It should also confirm that an out-of-range number can still be typed and still reaches the page, since the hint only informs.

@@ -51,6 +51,19 @@
   return new CaptionedComboBox(box);
 }
 
+// The tool tip of a box: what it expects that neither its caption nor its content shows. Empty for
+// a field with nothing to add. Qt also hands a tool tip to screen readers as the description.
+QString EntryHint(const AccountField& field) {
+  if (field.kind == Kind::kPassword) {
+    return QString("Leave empty to keep a password already stored");
+  }
+  // Both bounds at 0, their default, mean that the layout declares no range.
+  if (field.kind == Kind::kNumber && (field.low != 0 || field.high != 0)) {
+    return QString("A whole number from %1 to %2").arg(field.low).arg(field.high);
+  }
+  return QString();
+}
+
 }  // namespace
 
 void HearByCaption(QComboBox* box) {
@@ -100,6 +113,8 @@
           box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
         }
         if (field.kind == Kind::kPassword) box->setEchoMode(QLineEdit::Password);
+        // The hint depends on the layout alone, so it is set once here and not in Render.
+        box->setToolTip(EntryHint(field));
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { page_.EditText(i, FromQString(text)); });
         widget = box;
